FileScanner::scan mixes two jobs in one loop. It reads, searches and buffers lines, and in the same places it decides what the user is told when a file has to be given up. A read error, a line that does not fit (checked twice) and a lack of memory each have their own exit with their own reporting, so it is hard to check that all of them are handled alike. Please separate working through the lines from reporting how the file ended, with the reporting in one place. Messages, counts, window updates and their order must stay exactly as they are.

The loop in scan does a lot at once. On each pass it may count held lines, then it calls NEXT, tests ErrorCode twice, moves LineNo on, checks that the line fits, copies and scans it, adds the matches and stores it. Between those steps are five returns. One is the normal end of the data, and the other four are failures, each of which builds its own message or calls a helper that does.

The cost of this is in reading and changing it. To answer what happens to a file that cannot be processed, I have to read the whole loop and collect the answers. Two returns call rejectFile with lineLengthMessage, one calls it with fileErrorMessage, and one goes through rejectForMemory, which builds the same kind of "reading" message after releasing the buffer. Nothing is wrong in what the user sees today. The weakness is that a new reason to stop, or a change to how rejections are shown, means touching the middle of the read loop.

The underlying cause is that the loop has no value for how the file ended. Because that fact is never named, each place that discovers it must act on it at once. So I give it a name: a small enum, ScanEnd, with the values DataEnded, ReadFailed, LineDoesNotFit and OutOfMemory. The two length checks share one value because they already lead to the same message, and the user has no use for knowing which of them fired.

With that in place, the work on a single line becomes takeLine, which returns std::optional<ScanEnd>. An empty optional means the line was taken and the next one may follow. I prefer this to a fifth enumerator meaning "not ended", because reportEnd would then need a case for a value it must never receive. A switch over the four real endings lets a compiler that warns about unhandled enumerators point out a forgotten one. The optional needs its own standard include, which I add rather than rely on another header bringing it in.

reportEnd takes over everything the user is told. DataEnded returns silently, as the notAvailable branch does now. LineDoesNotFit rejects the file with lineLengthMessage. OutOfMemory releases the buffer and posts insufficientMemory, then joins ReadFailed at the shared rejectFile call with fileErrorMessage. The order inside the memory case matters: the post has to come before the message is built, because fileErrorMessage takes its code and text from state.Error. rejectForMemory has no further reason to exist, since its two special steps are now just one case of the switch.

I considered throwing an exception for the failures and catching it in scan. That would separate the concerns too, but this code reports failures through ErrorCode and return values, and the end of data is an ordinary event. I also considered splitting scan into a search-only loop and a replacing loop. Both would still need the same line step and the same reporting, and the only differences are the reservation, the call to countHeldLines and the call to LineBuffer.add. Keeping one loop with those conditions is shorter and avoids two copies of the loop control.

takeLine and reportEnd can be free functions in the unnamed namespace, next to rejectFile and addMatches. takeLine needs only the state, the file, the window and the LineScanner, and scan can pass lines_ to it. That keeps the class declaration untouched, so nothing that constructs or calls a FileScanner is affected. countHeldLines remains a member and is still called from scan, before each single line of a search-only run.

Storing the line stays in scan rather than moving into takeLine. A search-only run must not store lines, and passing a flag down just for that would make takeLine depend on the mode again. The loop therefore calls takeLine and, if the file has not ended and this is a replacing run, calls add; a false result sets the end to OutOfMemory. The test of the optional has to come first in that condition, because otherwise a rejected line, or a stale working copy after the data ended, would be appended to the buffer.

Take a replacing run with LineNo at 10 and a file whose third line is too long. Now, the first two lines are stored, LineNo goes to 13, the line number is redisplayed, and the fit check returns through rejectFile, which shows lineLengthMessage and clears FileMatched. Afterwards, takeLine makes the same three increments and redisplays, then returns LineDoesNotFit; the loop skips add and ends, and reportEnd calls rejectFile with the same message. LineNo is 13 and the buffer holds two lines both ways. Matches already added from those two lines stay in MatchesFound in both cases, and I leave that alone deliberately.

For a memory failure, suppose the first line has one match and add returns false. Now, MatchesFound rises by 1 and is redisplayed, then the buffer is released, insufficientMemory (8) is posted, and a "reading" message appears before FileMatched goes back to 0. With the new loop, takeLine adds the match and returns an empty optional, add fails, and reportEnd performs the same release, post and message in that order. The match is still counted before the failure is known.

An empty file is the shortest path. The first NEXT leaves notAvailable in ErrorCode, takeLine returns DataEnded before LineNo moves, and reportEnd shows nothing. Reading the optional after the loop is safe, since the loop can only finish once it holds a value.

Tests for this should pin the sequence of window calls as well as the final state, because the order is what a restructuring could disturb. I would cover one file for each ending, including a line that only stops fitting after replacement, and check the message, LineNo, MatchesFound, FileMatched and the number of buffered lines. A search-only run that ends in an over-long line is worth having too, since it goes through countHeldLines and takeLine in the same pass. Existing tests that go through scan should probably pass as they are; that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include "engine/run/RunMessages.h"
 #include "engine/state/ErrorCodes.h"
 
+#include <optional>
 #include <string>
 
 namespace fr {
@@ -25,11 +26,31 @@
     state.FileMatched = 0;
 }
 
-// The file's lines cannot all be held: their storage goes, so that the next file has room.
-void rejectForMemory(ProgramState& state, WindowOps& window) {
-    state.LineBuffer.release();
-    state.Error.post(errorcode::insufficientMemory);
-    rejectFile(state, window, fileErrorMessage("reading", state.FileList.MFQ, state.Error));
+// How the scan of a file ended.
+enum class ScanEnd {
+    DataEnded,      // every line was taken
+    ReadFailed,     // the code is in the error state
+    LineDoesNotFit, // in the file, after tab expansion or after replacement
+    OutOfMemory,    // the file's lines cannot all be held
+};
+
+// Tells the user why the file was given up; says nothing when its data simply ended.
+void reportEnd(ProgramState& state, WindowOps& window, ScanEnd end) {
+    const FileListRecord& entry = state.FileList.MFQ;
+    switch (end) {
+    case ScanEnd::DataEnded:
+        return;
+    case ScanEnd::LineDoesNotFit:
+        return rejectFile(state, window, lineLengthMessage(entry));
+    case ScanEnd::OutOfMemory:
+        // The lines' storage goes, so that the next file has room.
+        state.LineBuffer.release();
+        state.Error.post(errorcode::insufficientMemory);
+        break;
+    case ScanEnd::ReadFailed:
+        break;
+    }
+    rejectFile(state, window, fileErrorMessage("reading", entry, state.Error));
 }
 
 void addMatches(ProgramState& state, WindowOps& window, std::int32_t matches) {
@@ -38,6 +59,29 @@
     state.FileMatched = 1;
     state.MatchesFound += matches;
     window.Redisplay(control::matchesFound);
+}
+
+// Reads the next line into the buffer's working copy and has `lines` scan it there. Gives how
+// the file ended, or nothing when the line was taken and another may follow.
+std::optional<ScanEnd> takeLine(ProgramState& state, TextFile& file, WindowOps& window,
+                                const LineScanner& lines) {
+    file.NEXT();
+    if (state.Error.ErrorCode == errorcode::notAvailable)
+        return ScanEnd::DataEnded;
+    if (state.Error.ErrorCode != 0)
+        return ScanEnd::ReadFailed;
+    ++state.LineNo;
+    window.Redisplay(control::lineNumber);
+    if (lineDoesNotFit(file))
+        return ScanEnd::LineDoesNotFit;
+
+    LineRecord& buffered = state.LineBuffer.BUF;
+    buffered.REGEL = file.ASC.REGEL;
+    const LineScanResult scanned = lines.scan(buffered.REGEL);
+    if (scanned.overflow)
+        return ScanEnd::LineDoesNotFit;
+    addMatches(state, window, scanned.matches);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,39 +123,25 @@
 }
 
 void FileScanner::scan(ProgramState& state, TextFile& file, WindowOps& window) {
-    const FileListRecord& entry = state.FileList.MFQ;
     startFile(state, window);
 
-    LineRecord& buffered = state.LineBuffer.BUF;
     const bool searchOnly = state.ReplaceLen == 0;
     // The file's size (BYTES before the first line) bounds its lines without tabs; the
     // buffer caps the reservation itself.
     if (!searchOnly)
         state.LineBuffer.reserve(static_cast<std::size_t>(file.BYTES()));
     file.SET();
-    for (;;) {
+    std::optional<ScanEnd> end;
+    while (!end) {
         // Nothing is written back in a search-only run, so the lines that read back unchanged
         // but for their tabs are counted where they lie, a block at a time, and never stored.
         if (searchOnly)
             countHeldLines(state, file, window);
-        file.NEXT();
-        if (state.Error.ErrorCode == errorcode::notAvailable)
-            return;
-        if (state.Error.ErrorCode != 0)
-            return rejectFile(state, window, fileErrorMessage("reading", entry, state.Error));
-        ++state.LineNo;
-        window.Redisplay(control::lineNumber);
-        if (lineDoesNotFit(file))
-            return rejectFile(state, window, lineLengthMessage(entry));
-
-        buffered.REGEL = file.ASC.REGEL;
-        const LineScanResult scanned = lines_.scan(buffered.REGEL);
-        if (scanned.overflow)
-            return rejectFile(state, window, lineLengthMessage(entry));
-        addMatches(state, window, scanned.matches);
-        if (!searchOnly && !state.LineBuffer.add())
-            return rejectForMemory(state, window);
+        end = takeLine(state, file, window, lines_);
+        if (!end && !searchOnly && !state.LineBuffer.add())
+            end = ScanEnd::OutOfMemory;
     }
+    reportEnd(state, window, *end);
 }
 
 } // namespace fr
